The display text tests check `IntegerText` and `ShortestFixedText`, but leave `PutIntegerText` and `PutShortestFixedText` untested. Those two write into a caller's buffer, so a wrong end pointer or a write past the promised room would corrupt output without a failing check. Please hold both to the same expected texts as the string forms in the integer and shortest-fixed tests. Also check that text can be continued from the returned end, and that the largest and smallest doubles stay within the documented room and, in shortest fixed form, read back as the same double. Keep the existing checks.

The integer test runs a table of doubles through `IntegerText`, and the shortest-fixed test has five separate expectations on `ShortestFixedText`. Both functions return a `std::string`, so these checks say nothing about the versions that write into a caller's buffer. `display_text.h` declares those as `PutIntegerText` and `PutShortestFixedText`, and promises that they write the same text and return its end.

The buffer versions can fail in ways that a returned string cannot. They can return a pointer one byte off, or write more than the 400 bytes that `kIntegerTextRoom` and `kShortestFixedTextRoom` allow. The string functions are probably built on the buffer versions, but that still has to be checked, and a test should not depend on it. If `IntegerText` had its own implementation, the present checks would pass whatever `PutIntegerText` did.

The expected texts already exist, so I want to reuse them instead of writing a second list. In the integer test this takes one more expectation inside the loop. With 1.5, the present loop checks only that `IntegerText` gives "2". With the extra expectation, `PutIntegerText` must also write "2" and return a pointer one byte past the start of the buffer. An end that is one byte too far would give a string of two characters, and the comparison would fail.

The shortest-fixed expectations are not in a table, so calling both functions there would mean writing each text twice. I turn them into a table with a value, a separator and a text, keeping all five inputs and their expected strings. The case 7.62939453125e-08 keeps its comma, so the separator is still tested as something other than a point. Its text must be "0,0000000762939453125" from both functions.

The two shortest-fixed functions take the separator differently: `ShortestFixedText` takes a `std::string_view` and `PutShortestFixedText` takes a single `char`. I store the separator as a C string and pass its first character to the buffer version. This suits the table because both separators in it are one byte long. A separator of several bytes has no counterpart in the `char` parameter, so it does not belong in this comparison.

Both checks need a buffer, a call and a conversion to a string, so I put that into one small template, with a thin wrapper for each function. The buffer is one byte longer than the documented room and is filled with '#'. After the call the last byte must still be '#'. That catches a write to the first byte beyond the room directly, without relying on a sanitizer. It does not catch a write that skips that byte and lands further on, which is an acceptable limit for a simple guard.

A buffer of exactly the documented size would be simpler, but an overrun of one byte would then be undefined behaviour and might go unnoticed. I also considered comparing the buffer versions only with the string versions. That would accept a mistake that both share, so the tables compare each of them with the literal text instead.

The ordinary values never come near 400 bytes, so the limit needs its own test. `std::numeric_limits<double>::lowest()` is the longest integer text: 309 digits and a minus sign make 310 bytes. I check that length, the leading digits "-17976931348623157" and equality with `IntegerText`. I do not spell out all the digits, because the first seventeen and the length already show that the number is written at full width.

For the shortest fixed form, small values are as demanding as large ones. `denorm_min()` is about 4.94e-324, and its shortest decimal has the single digit 5 at the 324th decimal place. The text is therefore "0.", then 323 zeros, then "5", which is 326 bytes. A negated `min()` is one byte longer: its seventeen significant digits also end at the 324th decimal place, and it has a sign. Both fit in 400 bytes, and the guard byte applies to each of them.

For these extremes I also read the text back and compare it with the original double, since the header describes the function as giving the shortest text that does so. I use `std::strtod` and not `std::stod`, because `std::stod` may throw when the result is subnormal. `std::strtod` follows the C locale, which expects a point unless the program changes it, so these cases use '.' as the separator. I do not compare the digits of `max()` literally, because reading the value back is the property that matters there.

The returned end has a second use: a caller can go on writing from it. A short test writes 258, puts a semicolon at the returned position, and then writes 6.275 with a comma from the next byte. The whole must read "258;6,275". The buffer has the room for both functions plus the semicolon, so the second call still gets all the space it asks for. This differs from the table checks because the second function starts in the middle of a buffer.

The opening comment says that each case pairs a double with an exact string. That stops being true once some values are checked by length and by reading them back, so the comment has to change too. The new code also needs `<array>`, `<cstdlib>`, `<limits>` and `<string>`. I leave NaN and infinity out for the buffer functions, because the header states no text for them and a test should not invent one.

@@ -1,18 +1,43 @@
 /*
  * Checks the text forms values take on screen. Two-decimal text rounds halves away from zero as
  * the decimal reads, and integer text rounds halves to even. It also covers a channel's own form,
- * the choice of decimal separator, the shortest fixed form and counted nouns. Each case pairs a
- * double with the exact string expected.
+ * the choice of decimal separator, the shortest fixed form and counted nouns. The forms that write
+ * into a caller's buffer are held to the same texts and to the room they ask for. Most cases pair a
+ * value with the exact string expected; the largest and smallest doubles are also read back.
  */
 #include "display_text.h"
 #include "channel_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace hk {
 namespace {
+
+// The text a Put function writes, taken up to the end it returns. The buffer is one byte longer
+// than the room the function asks for, and that byte must stay as it was.
+template <std::size_t Room, typename Put>
+std::string Written(Put put) {
+    std::array<char, Room + 1> buffer;
+    buffer.fill('#');
+    char* const end = put(buffer.data());
+    EXPECT_EQ(buffer.back(), '#') << "written past the room of " << Room << " bytes";
+    return std::string(buffer.data(), end);
+}
+
+std::string WrittenInteger(double value) {
+    return Written<kIntegerTextRoom>([=](char* out) { return PutIntegerText(out, value); });
+}
+
+std::string WrittenShortestFixed(double value, char decimalSeparator) {
+    return Written<kShortestFixedTextRoom>(
+        [=](char* out) { return PutShortestFixedText(out, value, decimalSeparator); });
+}
 
 TEST(DisplayText, TwoDecimals) {
     struct Case {
@@ -74,6 +99,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IntegerText(c.value), c.text) << c.value;
+        EXPECT_EQ(WrittenInteger(c.value), c.text) << c.value;
     }
 }
 
@@ -97,11 +123,49 @@
 // The fewest digits that still give the same double, with no exponent: 0.1 + 0.2 needs all
 // seventeen, and -0.0 loses its sign.
 TEST(DisplayText, ShortestFixed) {
-    EXPECT_EQ(ShortestFixedText(6.275, "."), "6.275");
-    EXPECT_EQ(ShortestFixedText(0.1 + 0.2, "."), "0.30000000000000004");
-    EXPECT_EQ(ShortestFixedText(-0.0, "."), "0");
-    EXPECT_EQ(ShortestFixedText(258, "."), "258");
-    EXPECT_EQ(ShortestFixedText(7.62939453125e-08, ","), "0,0000000762939453125");
+    struct Case {
+        double value;
+        const char* separator;  // one byte, as PutShortestFixedText takes a char
+        const char* text;
+    };
+    const Case cases[] = {
+        {6.275, ".", "6.275"},
+        {0.1 + 0.2, ".", "0.30000000000000004"},
+        {-0.0, ".", "0"},
+        {258, ".", "258"},
+        {7.62939453125e-08, ",", "0,0000000762939453125"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortestFixedText(c.value, c.separator), c.text) << c.value;
+        EXPECT_EQ(WrittenShortestFixed(c.value, c.separator[0]), c.text) << c.value;
+    }
+}
+
+// The longest texts there are: 309 digits before the point, or 324 after it.
+TEST(DisplayText, ExtremeDoublesStayWithinTheRoom) {
+    using Limits = std::numeric_limits<double>;
+    const std::string lowest = WrittenInteger(Limits::lowest());
+    EXPECT_EQ(lowest.size(), 310u);
+    EXPECT_TRUE(lowest.starts_with("-17976931348623157")) << lowest;
+    EXPECT_EQ(lowest, IntegerText(Limits::lowest()));
+
+    const double extremes[] = {Limits::max(), Limits::lowest(), -Limits::min(),
+                               Limits::denorm_min()};
+    for (const double value : extremes) {
+        const std::string text = WrittenShortestFixed(value, '.');
+        EXPECT_EQ(text, ShortestFixedText(value, ".")) << value;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    EXPECT_EQ(WrittenShortestFixed(Limits::denorm_min(), '.'), "0." + std::string(323, '0') + "5");
+}
+
+// A caller goes on writing from the end it is given.
+TEST(DisplayText, WritingContinuesFromTheReturnedEnd) {
+    std::array<char, kIntegerTextRoom + 1 + kShortestFixedTextRoom> line;
+    char* end = PutIntegerText(line.data(), 258);
+    *end++ = ';';
+    end = PutShortestFixedText(end, 6.275, ',');
+    EXPECT_EQ(std::string(line.data(), end), "258;6,275");
 }
 
 // Only a count of exactly one is singular, so -1 takes the plural. The largest 64-bit unsigned
